The picture arrival tests stop a picture opened from a file in four ways: Cancel, Esc, closing the main window and an end asked from outside. A pasted picture goes through the same wait, yet no case here stops one. The tests also let a cancelled read end before they open the next picture, although a user may well bring one in while the old read is still running. Please cover both, so that a stopped paste is known to leave the page as it was, and the next picture, opened or pasted, is known to arrive correctly after a cancelled read.

The cancel test loops over the four values of Stop, and in each round it brings the picture in with Load(Fixture("quadrant.bmp")), which means the file dialog. Its promise about the page, the undo steps, the size boxes and the conversion's record is therefore checked for opened files only. The paste test that follows triggers a paste of a picture scaled to 3200 by 4800 and never stops it, so a regression that affected only a stopped paste would pass unnoticed.

The second gap is one of order. The test sets release to true and waits for the picture jobs to end before it reaches the second Load under "if (!cancelled) continue;". The next picture therefore always meets an empty job queue. A user who cancels a slow read and tries another file at once does not wait for that, and this is the situation in which a late result could land on the wrong page.

The difficulty with a paste is holding it still. A file read is held through Images().readPicture, whose replacement sets reading and then waits for release. A paste has no such hook, because its picture is already in memory. Relying on a large picture to keep the fit busy long enough would make the test depend on the machine's speed, and the Cancel button might never show on a fast one.

StartPictureJob offers a deterministic hold. Its contract is that jobs run one at a time and that a job started while another one runs waits for it. If the test starts a job that sets reading and waits for release, and only then pastes, the paste's own job has to queue behind it. I infer from the declaration of Arrive, which handles both a file's read and a picture at hand off the window's thread, that a paste probably goes through the same queue.

With that hold in place, the existing timer callback works for both sources. It waits for reading, checks that the progress window is not up yet, moves the clock and applies the stop. For a file, reading is set by the replaced readPicture; for a paste, it is set by the job in front. The callback needs no branch of its own, so I extend the existing test instead of copying it for the clipboard.

I replace the loop over Stop with a table of source and stop, eight rows in all. A single table keeps the loop at one level, so the body keeps its indentation. The trace message now names the source as well as the number of the stop, because the number alone would no longer tell which round failed.

Take the row with Source::Clipboard and Stop::Cancel. Under the present lines no such round exists. Under the new ones the holding job starts, Bring puts QuadrantPicture() on the clipboard and triggers PasteImMenu, and the callback presses Cancel. The unchanged checks then expect Text3 to still read "13" and ConvWidth and ImageAspect to be what they were, both right after the wait and again once the jobs have ended.

The prompts are the one place where the two sources must differ. Opening a file asks the file dialog, so exactly one prompt of kind "open" is recorded. A paste asks for no file, and a stopped one has nothing to report, so the expected count is 0. I keep the strict count for files and read prompts.asked[0] only in that case, since indexing an empty list would be undefined behaviour.

The shutdown expectation carries over without change: 0 for Cancel and Esc, 1 for a close or an end from outside. After a cancelled round, the next picture now comes from the same source as the stopped one. For a paste, that shows that pasting again gives QuadrantDots() and that the progress window is back at its minimum size without its Cancel button.

The order gap gets a test of its own, because the existing one depends on releasing the read before it goes on. The new test opens a picture whose top-left and bottom-right quarters are black, cancels it while its read is held, and brings in the quadrant picture without releasing anything. The two pictures differ on purpose. If the given-up picture reached the page last, its bottom-right quarter would show and the comparison with QuadrantDots() would fail.

While the second picture waits, the test expects reads to be 1, meaning that only the given-up read has begun, and the page to equal the copy taken before. It also expects the progress window to show once the clock has moved by a second, so the user still has a Cancel for a picture that is merely queued. The callback then sets release. At the end reads is 2 when the second picture came from a file, and 1 when it was pasted, because a paste never calls readPicture.

The first read has to have begun before Cancel is pressed; otherwise the test could end up cancelling a job that was still queued. The callback therefore waits for reads to be 1 first. After that it moves the clock and waits for the button. The result goes into cancelled, which is asserted before the second picture is brought in, so a failed first half does not produce misleading failures in the second.

Lifetimes need some care, since a given-up job outlives the call that started it. I make reads an atomic member of the fixture next to release, so the replaced readPicture in the new test captures only this. The holding job in the extended test does capture the local reading, as the replaced readPicture there already does, and it touches it only as its first step. WaitHere is bounded at 2000 waits of 5 ms, about 10 seconds, so a broken run ends instead of hanging.

Bring lives in the fixture because both tests use it, and it always brings in the quadrant picture, so the expected dots are the same whichever way the picture comes. The clipboard picture is used at its own small size: the hold supplies the delay, so a large one would only cost time. No existing check is loosened, and the four file rounds keep all of their expectations.

@@ -36,7 +36,20 @@
         for (int i = 0; i < 2000 && !condition; ++i) std::this_thread::sleep_for(5ms);
         return condition;
     }
+    // Where a picture comes from.
+    enum class Source { File, Clipboard };
+    // Brings the quadrant picture in from there.
+    void Bring(Source source) {
+        if (source == Source::File) {
+            Load(Fixture("quadrant.bmp"));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(QuadrantPicture());
+        window->Action("PasteImMenu")->trigger();
+    }
     std::atomic<bool> release{false};
+    // The file reads begun, where a test counts them.
+    std::atomic<int> reads{0};
 };
 
 // While a picture is read the window's timers run, the pointer is busy over
@@ -116,15 +129,31 @@
     }
 }
 
-// A read that takes past a second shows the conversion's window with its
-// Cancel; a cancel, a close of the main window or an end asked from outside
-// stop the wait. The page, the undo steps, the size boxes and the
-// conversion's record stay as they were, nothing is said, and the read that
+// A read or a paste that takes past a second shows the conversion's window
+// with its Cancel; a cancel, a close of the main window or an end asked from
+// outside stop the wait. The page, the undo steps, the size boxes and the
+// conversion's record stay as they were, nothing is said, and the job that
 // ends later changes nothing. The next picture comes as it always did.
 TEST_F(PictureArrivalTest, ACancelledOrClosedReadLeavesThePageAsItWas) {
     enum class Stop { Cancel, Esc, Close, EndFromOutside };
-    for (const Stop stop : {Stop::Cancel, Stop::Esc, Stop::Close, Stop::EndFromOutside}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+    struct Case {
+        Source source;
+        Stop stop;
+    };
+    const Case cases[] = {
+        {Source::File, Stop::Cancel},
+        {Source::File, Stop::Esc},
+        {Source::File, Stop::Close},
+        {Source::File, Stop::EndFromOutside},
+        {Source::Clipboard, Stop::Cancel},
+        {Source::Clipboard, Stop::Esc},
+        {Source::Clipboard, Stop::Close},
+        {Source::Clipboard, Stop::EndFromOutside},
+    };
+    for (const Case& c : cases) {
+        const Stop stop = c.stop;
+        const bool pasted = c.source == Source::Clipboard;
+        SCOPED_TRACE(::testing::Message() << (pasted ? "paste" : "file") << ", stop " << static_cast<int>(stop));
         TearDown();
         release = false;
         SetUp();
@@ -148,6 +177,14 @@
             WaitHere(release);
             return ReadPictureFile(path, bound);
         };
+        // A paste reads no file that could be held: a job ahead of it holds
+        // it, as jobs run one at a time.
+        if (pasted) {
+            StartPictureJob([this, &reading] {
+                reading = true;
+                WaitHere(release);
+            });
+        }
         bool shownLate = false, stopped = false;
         QTimer::singleShot(0, window.get(), [&] {
             ASSERT_TRUE(WaitFor([&] { return reading.load(); }));
@@ -167,7 +204,7 @@
             }
             stopped = true;
         });
-        Load(Fixture("quadrant.bmp"));
+        Bring(c.source);
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(shownLate);
         EXPECT_FALSE(Images().ConvertWindow->isVisible());
@@ -179,8 +216,11 @@
             EXPECT_EQ(window->Text3->text(), "13");
             EXPECT_EQ(S().conversion.ConvWidth, conversion.ConvWidth);
             EXPECT_EQ(S().conversion.ImageAspect, conversion.ImageAspect);
-            ASSERT_EQ(prompts.asked.size(), 1u);
-            EXPECT_EQ(prompts.asked[0].kind, "open");
+            // Only the file dialog has asked; a paste asks nothing.
+            ASSERT_EQ(prompts.asked.size(), pasted ? 0u : 1u);
+            if (!pasted) {
+                EXPECT_EQ(prompts.asked[0].kind, "open");
+            }
         };
         unchanged();
         // The read ends after the wait: nothing of it arrives.
@@ -193,10 +233,70 @@
         const bool cancelled = stop == Stop::Cancel || stop == Stop::Esc;
         EXPECT_EQ(shutDowns, cancelled ? 0 : 1);
         if (!cancelled) continue;
-        Load(Fixture("quadrant.bmp"));
+        Bring(c.source);
         EXPECT_EQ(ArtFromGrid(S().page.PageDots), QuadrantDots());
         EXPECT_EQ(Images().ConvertWindow->size(), Images().ConvertWindow->minimumSize());
         EXPECT_FALSE(Images().ConvertWindow->CancelButton->isVisible());
+    }
+}
+
+// A picture brought in while a cancelled read still runs waits for that read
+// to end, with the conversion's window and its Cancel past a second; then it
+// is the one that is converted, and nothing of the cancelled one arrives.
+TEST_F(PictureArrivalTest, APictureAfterACancelledReadComesOnceThatReadHasEnded) {
+    TempFolder folder;
+    // Its dots differ from the quadrant picture's.
+    const std::string givenUp = folder.File("crossed.bmp");
+    ASSERT_TRUE(WriteBmp24(givenUp, 32, 48, CrossedQuartersRows(32, 48)));
+    window->show();
+    std::chrono::steady_clock::time_point now{};
+    Images().clock = [&] { return now; };
+    Images().readPicture = [this](const std::string& path, QSize bound) {
+        ++reads;
+        WaitHere(release);
+        return ReadPictureFile(path, bound);
+    };
+    auto cancelShows = [&] {
+        return WaitFor([&] {
+            Convert* progress = Images().ConvertWindow;
+            return progress && progress->isVisible() && progress->CancelButton->isVisible();
+        });
+    };
+    for (const Source source : {Source::File, Source::Clipboard}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "paste");
+        release = false;
+        reads = 0;
+        S().page.PageDots.Fill(0);
+        S().page.PageDots.At(16, 24) = 1;
+        const DotGrid before = S().page.PageDots;
+
+        bool cancelled = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            ASSERT_TRUE(WaitFor([&] { return reads.load() == 1; }));
+            now += 1s;
+            ASSERT_TRUE(cancelShows());
+            QTest::mouseClick(Images().ConvertWindow->CancelButton, Qt::LeftButton);
+            cancelled = true;
+        });
+        Load(givenUp);
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(S().page.PageDots, before);
+
+        // The cancelled read is still held when the next picture comes.
+        bool waited = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            now += 1s;
+            waited = cancelShows();
+            EXPECT_EQ(reads.load(), 1);
+            EXPECT_EQ(S().page.PageDots, before);
+            release = true;
+        });
+        Bring(source);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(reads.load(), source == Source::File ? 2 : 1);
+        EXPECT_EQ(ArtFromGrid(S().page.PageDots), QuadrantDots());
+        EXPECT_FALSE(Images().ConvertWindow->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
